The cover sheet guard test pins the refusals well but says too little about what is allowed. No case has the site user or head office successfully change the rate in the memo row, or the site user add a line in their own open month. Rows counted as hidden are never read by the user they are hidden from, and a refusal through a change set is not checked for a message. Please cover these, and check that users read back what they wrote and see only the sites they should. A guard that refuses or hides too much or too little should fail here.

The present table covers refusals in both gmnoimdem and gmnoimmeno. The cases I extend end with head office adding a line to a closed month, and the opening comment promises that the site's own user in an open month and head office in a closed one can write. That promise covers the memo row as well as the lines. A guard that refused every write to gmnoimmeno would break it, and as the task says, no case catches that today.

I therefore append three cases that expect success: the site user adds a line at kOwn in kOpen, the site user changes the rate at kOwn in kOpen, and head office changes the rate at kOwn in kClosed. They go at the end so that the amounts of the earlier cases stay as they are. The loop body already handles both tables and both kinds of write, so no new branch is needed to run them.

The second gap is about sight. For a hidden row the statement pass checks that rows_affected(0) is 0 and that the stored value equals before. That shows the update matched nothing, but a policy could block updates and still let the user read the row. In that situation the present checks pass, although the other site's figures are open to the user. The direct way to test sight is to read through the user's own session.

For that I add a seen lambda next to stored. The stored lambda goes through db, the superuser connection, so it tells what is really in the table. The seen lambda runs a select with the same where clause through logins->as(w.user).read and returns one value per row. I keep both, because a comparison through the user alone could not tell a refused write from an invisible one.

I return the rows from seen as a vector instead of reusing the string_agg query. With the aggregate, no row and a row holding an empty value both give an empty string. With a vector, hidden means exactly that the vector is empty, and written means exactly one element with the expected amount. A failed read would also leave the vector empty, so the lambda first expects an ok status, and a broken read cannot pass as a hidden row.

The read needs its parameters as pb::Value, which today are built inside the statement block only. I build params once beside key, so that the statement under test and the reads bind the same values in the same order. The local copy in the Execute block then goes. The superuser query still takes the plain strings in key, because PgConn::scalar expects std::string parameters.

Successful rate changes raise a small formatting question. I do not know the declared type of nmrate, and it may well be numeric with a fixed scale. Take an amount of 7014: with two decimals, the present nmrate::text expression would give 7014.00, and a comparison with 7014 would fail although the write is right. The new shown expression cuts a fraction made only of zeros for the memo table, so both reads give 7014. A value such as 7014.50 stays unchanged and still fails.

I apply that trimming to the rate only. For ndkumk the expression remains the plain ::text cast, so the existing comparison of line amounts is exactly as strict as before. Casting to a floating type would be shorter, but it would raise an error if the column were text and held an empty value. The regular expression works on whatever text the column yields.

The change-set pass gets the same treatment. For a modified rate with amount 7014, the value sent is 70141, and now both stored and seen must give 70141, where today only stored is compared. For a refusal the present code compares the sqlstate and merely prints the message when that comparison fails. An empty message would pass, though the opening comment promises one that the window can show, so I expect it to be non-empty. Hidden rows keep their unchecked sqlstate and message, but seen must be empty.

In the statement pass I also expect rows_affected(0) to be 1 for a permitted write. The key picks one row, and the stored lambda joins every matching value with commas, so a successful comparison already implies a single row. The count that the server reports to the client is a separate output, however, and today it is asserted only for the hidden outcome.

The checks by key have one limit: an empty vector also results when the row does not exist at all. I therefore add ReadsOfTheCoverSheet, which counts the rows of a whole site in each table. It first expects the superuser to find lines at kOther, so the site user's zero for lines has something to hide. For the rates I make no such demand, because whether the demo data holds memo rows at kOther still has to be checked. The site user must get 0 for kOther and the full count for kOwn, and head office must get the full count for both.

The counts are compared with the superuser's count at that moment and not with fixed figures, so neither the demo data's size nor the order of the tests matters. Casting count(*) to text makes both connections return comparable strings. Together the checks should fail in both directions: if the guard becomes too strict, the permitted writes or the full counts break, and if it becomes too loose, the hidden rows or the zero counts break. The opening comment gains the read-back and sight rules, since the test now holds the server to them.

@@ -1,7 +1,8 @@
 // The labour cover sheet is a guarded ledger: whatever client writes its lines or its memo row,
 // by a statement or by a change set as the window does, a user with the menu read-only, a user
 // bound to another site and a site user in a closed month are refused, with a message the
-// window can show; the site's own user in an open month and head office in a closed one write.
+// window can show; the site's own user in an open month and head office in a closed one write
+// and read back what they wrote, while another site's rows stay out of the site user's sight.
 #include "DemoServers.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,12 @@
         {"head office, closed month", "PARKJS", "gmnoimdem", false, kOther, kClosed, ""},
         {"head office adds a line to a closed month", "PARKJS", "gmnoimdem", true, kOwn, kClosed,
          ""},
+        {"site user adds a line, own site, open month", "LEESH", "gmnoimdem", true, kOwn, kOpen,
+         ""},
+        {"site user changes the rate, own site, open month", "LEESH", "gmnoimmeno", false, kOwn,
+         kOpen, ""},
+        {"head office changes the rate of a closed month", "PARKJS", "gmnoimmeno", false, kOwn,
+         kClosed, ""},
     };
     // Numbers the cases so each writes its own amount: the first writes 7001, the tenth 7010, and
     // a stored value equal to amount proves this case's write landed.
@@ -119,22 +126,37 @@
         std::vector<std::string> key;
         for (const auto &f : keyOf(w))
             key.push_back(f.value().text());
+        // The same key as a session takes it, for the statement under test and the user's reads.
+        std::vector<pb::Value> params;
+        for (const auto &k : key)
+            params.push_back(text(k));
+        // A rate may be stored with decimals: a fraction of zeros only is cut, so that 7014.00
+        // compares equal to the 7014 that was sent.
+        const std::string shown =
+            line ? column + "::text" : "regexp_replace(" + column + "::text, '[.]0+$', '')";
         // Reads the column of every row the key matches as one comma-joined string, empty when no
         // row matches, so a refused insert leaves "" and a refused change leaves the earlier
         // value.
         auto stored = [&] {
-            return db->scalar("select coalesce(string_agg(" + column + "::text, ','), '') from " +
+            return db->scalar("select coalesce(string_agg(" + shown + ", ','), '') from " +
                                   w.table + where,
                               key);
+        };
+        // Reads the column through the user's own session, one value for each row in their sight.
+        auto seen = [&] {
+            const ReadResult r =
+                logins->as(w.user).read("select " + shown + " from " + w.table + where, params);
+            EXPECT_TRUE(r.status.ok()) << r.error().message();
+            std::vector<std::string> values;
+            for (size_t i = 0; i < r.rows.size(); ++i)
+                values.push_back(r.at(i, 0));
+            return values;
         };
         // By a statement.
         {
             SCOPED_TRACE(std::string(w.name) + " / Execute");
             const std::string before = stored();
             std::string sql;
-            std::vector<pb::Value> params;
-            for (const auto &k : key)
-                params.push_back(text(k));
             // Only lines are inserted; every insert case in the table names gmnoimdem.
             if (w.insert)
                 sql = "insert into gmnoimdem (member_mid, ndscode, nddate, ndbcode, ndccode, "
@@ -147,10 +169,13 @@
             // An empty sqlstate means the write must succeed and leave exactly the new amount.
             if (state.empty()) {
                 ASSERT_TRUE(st.ok()) << errorOf(st).message();
+                EXPECT_EQ(resp.rows_affected(0), 1);
                 EXPECT_EQ(stored(), amount);
+                EXPECT_EQ(seen(), std::vector<std::string>{amount});
             } else if (state == "hidden") {
                 ASSERT_TRUE(st.ok()) << errorOf(st).message();
                 EXPECT_EQ(resp.rows_affected(0), 0);
+                EXPECT_TRUE(seen().empty());
                 EXPECT_EQ(stored(), before);
             } else {
                 ASSERT_FALSE(st.ok());
@@ -201,13 +226,18 @@
             const std::string state = w.sqlstate;
             if (state.empty()) {
                 EXPECT_TRUE(r.ok()) << r.error().message();
-                EXPECT_EQ(stored(), w.insert ? amount : amount + "1");
+                const std::string written = w.insert ? amount : amount + "1";
+                EXPECT_EQ(stored(), written);
+                EXPECT_EQ(seen(), std::vector<std::string>{written});
             } else {
                 EXPECT_FALSE(r.ok());
                 // A hidden row fails without a checked sqlstate, since nothing in sight matches
                 // the key.
                 if (state != "hidden") {
                     EXPECT_EQ(r.error().sqlstate(), state) << r.error().message();
+                    EXPECT_FALSE(r.error().message().empty());
+                } else {
+                    EXPECT_TRUE(seen().empty());
                 }
                 EXPECT_EQ(stored(), before);
             }
@@ -218,4 +248,30 @@
     }
 }
 
+// Sight over a whole site instead of one key: the site user reads their own site's rows in full
+// and none of another site, head office reads both.
+TEST_F(NoimDemGuard, ReadsOfTheCoverSheet)
+{
+    // Counted as text, so the superuser's answer and a session's compare directly.
+    const std::string lines =
+        "select count(*)::text from gmnoimdem where member_mid = $1 and ndscode = $2";
+    const std::string rates =
+        "select count(*)::text from gmnoimmeno where member_mid = $1 and nmscode = $2";
+    // Without stored lines at kOther the site user's zero would prove nothing.
+    EXPECT_NE(db->scalar(lines, {kDemo, kOther}), "0");
+    for (const std::string &sql : {lines, rates}) {
+        for (const char *site : {kOwn, kOther}) {
+            const std::string all = db->scalar(sql, {kDemo, site});
+            for (const char *user : {"LEESH", "PARKJS"}) {
+                SCOPED_TRACE(sql + " / " + site + " / " + user);
+                const ReadResult r = logins->as(user).read(sql, {text(kDemo), text(site)});
+                ASSERT_TRUE(r.status.ok()) << r.error().message();
+                ASSERT_EQ(r.rows.size(), 1u);
+                const bool hidden = std::string(user) == "LEESH" && std::string(site) == kOther;
+                EXPECT_EQ(r.at(0, 0), hidden ? "0" : all);
+            }
+        }
+    }
+}
+
 } // namespace
